Creating a table with overwrite can lose data. The old table's files are deleted for good before the new files are renamed to their final names, so if one of those renames fails, the call reports an error and the old table is gone. The half-made table also stays in the folder under its temporary name, and the same happens when the old files cannot be deleted. A creation that fails at this stage should leave the old table in place and clear away the temporary files. Renaming and deleting tables should keep their present results and error messages.

The end of CreateTable is where the danger lies. Once the temporary family has been written, the code calls DeleteFiles on the old table, if there is one, and then MoveFamily to give the new files their final names. DeleteFiles ends by removing the ".del~" files, so when MoveFamily starts, no copy of the old table is left anywhere.

MoveFamily can fail. When a rename reports an error, it undoes the renames that it has done itself and raises DBIERR_FILEWRITE with "Cannot rename" and the file name. That undo only knows about the new files. It puts them back under their temporary names, which is the right thing for RenameTable, but in CreateTable it leaves the caller with an error, no old table, and a new one under a name that nobody asked for.

There is a second gap at the same spot. Both calls stand after the try block, so the handler that removes the temporary family does not cover them. If DeleteFiles refuses, or MoveFamily fails, the "~new~" files stay in the folder. Since they include a complete table file, the leftover would probably show up in the list of tables, and a companion file left behind could be picked up by a later creation under the same name, because MoveFamily renames whatever TableFamily reports.

Take a folder with an old table orders.db whose primary index orders.px has been replaced by a directory of that name, and a call that overwrites orders. Assuming that TableFamily reports the directory, which the comment on DeleteFiles implies, the present code raises "Cannot delete", the path of orders.px and ": it is not a file". The old table is untouched, but "~new~orders.db" remains. With the new lines the same error comes out, and the handler removes the temporary files first.

Now take old files orders.db and orders.px, and new files "~new~orders.db" and "~new~orders.px", where the rename of the second new file fails. Today both old files have already been removed, the first new file goes back to "~new~orders.db", and orders no longer exists. With the new lines the first new file goes back to its temporary name, then orders.px.del~ and orders.db.del~ return to orders.px and orders.db, and finally the temporary files are removed.

The cause is that there are two separate undo loops, each ending its responsibility when its own function returns. What CreateTable needs is one undo that spans both steps. I therefore put the renames into a small class, TFileMoves, which performs each rename, remembers it, and undoes everything in its destructor unless Keep has been called. MoveFamily and the function that sets files aside both take such an object, so the caller decides how far the unit reaches.

The order of undoing matters here in a way it does not in the present loops. Those loops undo from the first rename to the last, which is harmless because the names within one family do not depend on each other. Across the two steps they do: orders.db is freed by the old file and then taken by the new one. Undoing from the first would rename orders.db.del~ over the new orders.db, and the later step would then carry the old file off to "~new~orders.db", where the handler would delete it. So the destructor goes from the last rename to the first.

I considered simply catching a failure of MoveFamily in CreateTable and renaming the ".del~" files back by hand. That would add a third undo loop beside the two that exist, and CreateTable would have to know the suffix. Another way is to rename the new files straight over the old ones. It does not work for a whole family, because the old table can have companion files that the new one lacks, and a failure halfway would leave a mix of both.

Placing the renames inside the try block settles the cleanup without a second handler. The TFileMoves object is local to that block, so unwinding destroys it before the handler runs. By then the new files carry their temporary names again, and TableFamily(temp) finds them. If the object lived outside the block, the handler would look for the temporary files too early and could miss those already renamed.

Keep comes directly after MoveFamily, and only then are the files that were set aside removed. Errors of that removal are ignored, as they are today: the new table is already in place, so a ".del~" file that cannot be removed is no reason to report failure. For a table that did not exist before, nothing is set aside, and the only difference is that a failed rename no longer leaves temporary files.

DeleteFiles has to be split, because its renaming and its removing now happen at different moments. SetAside keeps the check that each member is a regular file or a symbolic link, before anything moves, and the same "Cannot delete" texts. RemoveAside does the final removal. DeleteTable calls the two with Keep in between, which gives the sequence it has now. RenameTable calls MoveFamily and then Keep. In both methods the lock is declared before the TFileMoves object, so the files are put back while the table is still locked.

Two details in TFileMoves deserve care. Move records the pair before it renames and drops it again when the rename fails, so an allocation failure cannot leave a rename that is done but forgotten. The pairs are held as fs::path, because the overload of fs::rename that takes an error_code is noexcept and the destructor then has no string to convert. An error while putting a file back is ignored, as it is in the present loops, so restoring remains best effort.

This does not protect against a process that is killed between the renames. In that case the old files would be left with their ".del~" suffix, which is at least recoverable, whereas today they may already be gone. Finishing or undoing such a state at the next open would need a journal, and that is a separate piece of work.

A test should overwrite a table whose companion name is held by a directory, expect DBIERR_FILEWRITE, and check that the old .db file is still there and that no file starting with "~new~" remains. A successful overwrite should leave neither "~new~" nor ".del~" files. Rename and delete need one normal case each, and the one for rename also shows that Keep is reached, since forgetting it there would silently undo the work. A rename failing in the second step is hard to force from outside, so that path has to be checked mainly by reading the unwinding order.

@@ -34,6 +34,38 @@
     return std::make_unique<standard::TParadoxTable>(file.path, read_only, passwords);
   return std::make_unique<standard::TDbfTable>(file.path, read_only);
 }
+
+// Renames of files that succeed or fail together. Each one is done at once and remembered; unless
+// Keep is called, the destructor undoes them all.
+class TFileMoves {
+ public:
+  TFileMoves() = default;
+  // From the last to the first, since a later rename may have taken a name that an earlier one
+  // made free. Errors from undoing are ignored.
+  ~TFileMoves() {
+    std::error_code ignored;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      fs::rename(it->second, it->first, ignored);
+  }
+  TFileMoves(const TFileMoves&) = delete;
+  TFileMoves& operator=(const TFileMoves&) = delete;
+
+  // Gives the file from the name to; false when it cannot be renamed, and then nothing is
+  // remembered for it.
+  bool Move(const fs::path& from, const fs::path& to) {
+    // Remembered first, so that a failed allocation cannot leave a rename done but forgotten.
+    done_.emplace_back(from, to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) done_.pop_back();
+    return !error;
+  }
+  // Makes the renames done so far final.
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // old and new name, in the order done
+};
 
 class TStandardConnection : public TConnection {
  public:
@@ -155,19 +187,25 @@
         }
         if (!tags.empty()) WriteTags(temp, tags, final_path.filename().string());
       }
+      // The old files are set aside first so that their names are free when the temporary family
+      // is renamed onto them. They are removed only once the new table is in place; until then a
+      // failure puts both families back under the names they had.
+      TFileMoves moves;
+      std::vector<std::string> aside;
+      if (old) aside = SetAside(*old, moves);
+      MoveFamily(temp, stem, moves);
+      moves.Keep();
+      RemoveAside(aside);
     } catch (...) {
-      // Every file made for the temporary table is removed, with errors ignored, before the
-      // original exception is rethrown; the old table is untouched.
+      // Leaving the try block has undone the renames that were not kept, so the old table has its
+      // names again and the new files have their temporary ones. Every file made for the temporary
+      // table is removed, with errors ignored, before the original exception is rethrown.
       for (const std::string& f : standard::TableFamily(temp)) {
         std::error_code ignored;
         fs::remove(f, ignored);
       }
       throw;
     }
-    // The old files are deleted first so that their names are free when the temporary family is
-    // renamed onto them.
-    if (old) DeleteFiles(*old);
-    MoveFamily(temp, stem);
   }
 
   void RenameTable(const std::string& from, const std::string& to) override {
@@ -184,13 +222,19 @@
     TTableLock lock(file.path, TLockMode::kWrite);
     // The source's own files do not count as occupying the target's names.
     CheckFamilyFree(target, standard::TableFamily(file));
-    MoveFamily(file, fs::path(target.path).stem().string());
+    TFileMoves moves;
+    MoveFamily(file, fs::path(target.path).stem().string(), moves);
+    moves.Keep();
   }
 
   void DeleteTable(const std::string& name) override {
     TTableFile file = standard::FindTable(folder_, name);
     TTableLock lock(file.path, TLockMode::kWrite);
-    DeleteFiles(file);
+    // Every file is deleted or none: they are removed only after all could be set aside.
+    TFileMoves moves;
+    std::vector<std::string> aside = SetAside(file, moves);
+    moves.Keep();
+    RemoveAside(aside);
   }
 
   void AddIndex(const std::string& table, const TIndexInfo& index) override {
@@ -300,24 +344,15 @@
         dbf.Info().columns);
   }
 
-  // Renames every file of a table to the base name stem, putting back what was moved when one
-  // cannot be renamed.
-  void MoveFamily(const TTableFile& file, const std::string& stem) {
-    // Every target is worked out before anything moves. Only the stem changes, so "~new~orders.db"
-    // and "~new~orders.px" become "orders.db" and "orders.px".
-    std::vector<std::pair<std::string, std::string>> moves;
+  // Renames every file of a table to the base name stem. The renames are recorded in moves, which
+  // puts the files back unless the caller keeps them.
+  void MoveFamily(const TTableFile& file, const std::string& stem, TFileMoves& moves) {
+    // The family is listed before anything moves. Only the stem changes, so "~new~orders.db" and
+    // "~new~orders.px" become "orders.db" and "orders.px".
     for (const std::string& f : standard::TableFamily(file)) {
       fs::path p(f);
-      moves.emplace_back(f, (p.parent_path() / (stem + p.extension().string())).string());
-    }
-    std::error_code error;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      fs::rename(moves[i].first, moves[i].second, error);
-      if (error) {
-        // The renames already done are undone in order; errors from undoing them are not checked.
-        for (std::size_t j = 0; j < i; ++j) fs::rename(moves[j].second, moves[j].first, error);
-        RaiseEngine(DBIERR_FILEWRITE, "Cannot rename " + moves[i].first);
-      }
+      if (!moves.Move(p, p.parent_path() / (stem + p.extension().string())))
+        RaiseEngine(DBIERR_FILEWRITE, "Cannot rename " + f);
     }
   }
 
@@ -333,10 +368,11 @@
                         " exists already: " + fs::path(f).filename().string());
   }
 
-  // Deletes every file of a table or none: each is first renamed aside, and all are put back
-  // when one cannot be; only then are they removed. A family member that is not a file (a
-  // folder named like one) is refused before anything is touched.
-  void DeleteFiles(const TTableFile& file) {
+  // Renames every file of a table aside, as the first half of deleting it, and gives the names
+  // the files have then (for RemoveAside). The renames are recorded in moves, which puts the
+  // files back unless the caller keeps them. A family member that is not a file (a folder named
+  // like one) is refused before anything is touched.
+  std::vector<std::string> SetAside(const TTableFile& file, TFileMoves& moves) {
     std::vector<std::string> files = standard::TableFamily(file);
     for (const std::string& f : files) {
       std::error_code error;
@@ -346,18 +382,22 @@
       if (error || (!fs::is_regular_file(status) && !fs::is_symlink(status)))
         RaiseEngine(DBIERR_FILEWRITE, "Cannot delete " + f + ": it is not a file");
     }
-    std::error_code error;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // Renamed aside with a ".del~" suffix, so a failure part-way can still put every file back.
-      fs::rename(files[i], files[i] + ".del~", error);
-      if (error) {
-        for (std::size_t j = 0; j < i; ++j) fs::rename(files[j] + ".del~", files[j], error);
-        RaiseEngine(DBIERR_FILEWRITE, "Cannot delete " + files[i]);
-      }
-    }
-    // Only after every file has been moved aside are they removed; errors from removal are
-    // ignored.
-    for (const std::string& f : files) fs::remove(f + ".del~", error);
+    std::vector<std::string> aside;
+    for (const std::string& f : files) {
+      // The ".del~" suffix takes the file out of the table's family while it can still come back.
+      aside.push_back(f + ".del~");
+      if (!moves.Move(f, aside.back())) RaiseEngine(DBIERR_FILEWRITE, "Cannot delete " + f);
+    }
+    return aside;
+  }
+
+  // Removes the files that SetAside renamed, once their renames are kept. Errors are ignored: a
+  // file that cannot be removed stays under its ".del~" name.
+  void RemoveAside(const std::vector<std::string>& aside) {
+    for (const std::string& f : aside) {
+      std::error_code ignored;
+      fs::remove(f, ignored);
+    }
   }
 
   std::string folder_;
